The tests for server text leave part of the documented behaviour unchecked. Nothing pins what happens to an error body of exactly 200 bytes, although 201 bytes is covered. Nothing passes `error_excerpt` a limit of the caller's choosing, and `json_read_failure`, which words a record reader's complaint about a parsed body, has no test. A mistake there would put a stray ellipsis, a broken character or terminal codes in a log line or on the board. Please cover the exact default limit, caller-given limits, and the reader failure's wording, cleaning and 300-byte limit. Program behaviour must not change.

The excerpt test checks a short message, then goes straight to 201 bytes and to a three-byte character lying across the limit. All the inputs around the limit that I see here are longer than 200 bytes, so each of them is meant to be cut. What is missing is the other side of the comparison: a text of exactly 200 bytes, which the header promises to leave whole because only a text beyond `max_bytes` is shortened.

That gap matters because a plausible mistake would slip through it. If `error_excerpt` compared with `>=` instead of `>`, 201 times `x` would still give 200 times `x` and an ellipsis, and the existing expectation would hold. With exactly 200 times `x`, the same mistake would add an ellipsis although nothing was left out, and a reader of the log would look for text that does not exist. The new check expects the 200 bytes back unchanged. A second one puts line breaks around the same 200 bytes, because the header measures the text after trimming.

The second need is the `max_bytes` parameter. The calls in the excerpt test rely on the default, so an implementation that ignored the argument and always used `ERROR_EXCERPT_BYTES` would satisfy them. I want limits on both sides of the default. With a limit of 5, `abcdef` must become `abcde` and an ellipsis, while `abcde` stays whole. With a limit of 250, a text of 250 bytes must survive uncut, which fails if 200 still applies somewhere.

Small limits also make it easy to show what is being counted. The header describes a prefix of the cleaned text, so escape sequences must not use up the allowance, and a byte that is not UTF-8 counts as the three bytes of U+FFFD. For example, `abc` followed by the byte 0xff is four raw bytes but six cleaned ones. A limit of 6 keeps the replacement character, and a limit of 5 gives `abc` and an ellipsis. Measuring the raw input would wrongly let the second case through.

Character boundaries deserve two more inputs here. The cases near the default limit use a three-byte character, so I add a four-byte one: after `ab` it ends at byte 6, so it goes with a limit of 5 and stays with a limit of 6. The other is a text whose first character is already too wide, a euro sign with a limit of 2. The longest prefix that fits is then empty, and the result is the ellipsis alone.

The third need is `json_read_failure`. The header says that errors read "Failed to read JSON: " followed by the message, and that the reader's message is cleaned and cut to `READER_EXCERPT_BYTES`, which is 300. I check a plain message first for the wording. Then I use one with bold codes, a line break and a bell inside a quoted value, since a reader may well quote the reply. The codes and the bell must vanish, and the line break must become one space.

For its limit I test 300 bytes, 301 bytes and a euro sign that starts at byte 300. The header applies the limit to the message, so the fixed wording comes on top of it, and the expected strings say so explicitly. I could build the expectation by calling `error_excerpt` with `READER_EXCERPT_BYTES`, but then a fault in the shared cutting would appear on both sides and cancel out. Literal expected text is longer but independent, and it matches how the neighbouring excerpt checks are written.

I keep the caller-given limits and the reader failure in tests of their own, so that a failure names the promise that broke. The two checks at the default limit belong beside the 201-byte one, where the boundary can be read in one place. The opening comment also has to change, because it speaks of three functions and only of the 200-byte limit. The expectations rest on the headers' stated contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how text received from a server is made fit to show and how its JSON is parsed.
  * clean_server_text strips terminal sequences and control characters, error_excerpt trims a
- * message and limits it to 200 bytes before an ellipsis, and parse_json_body returns either one
- * value or a readable error. The three are tested independently, with no server involved.
+ * message and limits it to 200 bytes, or to the number the caller gives, before an ellipsis,
+ * parse_json_body returns either one value or a readable error, and json_read_failure words what
+ * a record reader says about a parsed body. The four are tested independently, with no server
+ * involved.
  */
 #include "src/net/server_text.h"
 
@@ -36,6 +38,9 @@
 
 TEST(ServerText, ExcerptCutsOnACharacterBoundary) {
   EXPECT_EQ(error_excerpt("  short \n"), "short");
+  // Exactly 200 bytes are within the limit, and white space around them does not count.
+  EXPECT_EQ(error_excerpt(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(error_excerpt("\n\n" + std::string(200, 'x') + "\r\n"), std::string(200, 'x'));
   EXPECT_EQ(error_excerpt(std::string(201, 'x')), std::string(200, 'x') + "\u2026");
   // A three-byte character over bytes 199-201 is left out whole.
   EXPECT_EQ(error_excerpt(std::string(199, 'x') + "\u20ac" + "tail"), std::string(199, 'x') + "\u2026");
@@ -43,6 +48,23 @@
   // is exactly 200 and it stays.
   EXPECT_EQ(error_excerpt(std::string(198, 'x') + "\u20ac" + "tail"), std::string(198, 'x') + "\u2026");
   EXPECT_EQ(error_excerpt(std::string(197, 'x') + "\u20ac" + "tail"), std::string(197, 'x') + "\u20ac\u2026");
+}
+
+TEST(ServerText, ExcerptKeepsToTheLimitTheCallerGives) {
+  EXPECT_EQ(error_excerpt("abcde", 5), "abcde");
+  EXPECT_EQ(error_excerpt("abcdef", 5), "abcde\u2026");
+  // A limit above the default is honoured as well.
+  EXPECT_EQ(error_excerpt(std::string(250, 'x'), 250), std::string(250, 'x'));
+  // The limit counts the cleaned text: escape sequences take nothing from it, and a byte that is
+  // not UTF-8 counts as the three bytes of U+FFFD.
+  EXPECT_EQ(error_excerpt(" \x1b[31mabcde\x1b[0m\r\n", 5), "abcde");
+  EXPECT_EQ(error_excerpt("abc\xff", 6), "abc\uFFFD");
+  EXPECT_EQ(error_excerpt("abc\xff", 5), "abc\u2026");
+  // A four-byte character over bytes 3-6 needs a limit of 6.
+  EXPECT_EQ(error_excerpt("ab\U0001F600cd", 5), "ab\u2026");
+  EXPECT_EQ(error_excerpt("ab\U0001F600cd", 6), "ab\U0001F600\u2026");
+  // Not even the first character fits, so only the ellipsis is left.
+  EXPECT_EQ(error_excerpt("\u20ac", 2), "\u2026");
 }
 
 TEST(JsonBody, OneValueWithRepeatedMembersRefusedOnRequest) {
@@ -66,5 +88,18 @@
   }
 }
 
+TEST(JsonBody, ReaderFailureIsCleanedAndCutToItsOwnLimit) {
+  const std::string prefix = "Failed to read JSON: ";
+  EXPECT_EQ(json_read_failure("missing field `id`"), prefix + "missing field `id`");
+  // A reader may quote the reply, so its message is cleaned like any other server text.
+  EXPECT_EQ(json_read_failure("expected a \x1b[1mnumber\x1b[0m,\nfound \"x\x07\""),
+            prefix + "expected a number, found \"x\"");
+  // The limit of 300 bytes is for the message alone; the prefix comes on top of it.
+  EXPECT_EQ(json_read_failure(std::string(300, 'x')), prefix + std::string(300, 'x'));
+  EXPECT_EQ(json_read_failure(std::string(301, 'x')), prefix + std::string(300, 'x') + "\u2026");
+  // A three-byte character over bytes 300-302 is left out whole.
+  EXPECT_EQ(json_read_failure(std::string(299, 'x') + "\u20ac"), prefix + std::string(299, 'x') + "\u2026");
+}
+
 }  // namespace
 }  // namespace halvoro::net
